The suite counts the red marks of a generator-node pick but does not look at where they are drawn, so a mark placed at the click instead of on the node would pass. Also, `wait_release`, `pick_world`, `pick_percent`, `mark_pick` and `element_at` are not called directly, so a fault in one shows only through a larger pick. Please check that the marks of the two-node pick lie on the nodes, and give these five functions direct cases, including a wait with no window open and a mark made after the plot scale has moved. The program itself must not change.

The check on the generator-node marks is `EXPECT_EQ(fills_in(clmap.MAPBAS + 4), 2)`. `fills_in` adds one for each recorded fill whose `cell` equals `c` and never reads the fill's `points`. The assertion therefore says that two fills of the right colour exist, and nothing about where they are. `vinq04` is documented to snap each click to the nearest node and to mark that node, so the position is half of what the mark promises.

One example shows the gap. The first click is at world (0.9, 0.6), which is pixel (140, 110) in the fixture's mapping, and its node is at (1, 0.5), which is pixel (150, 100). If the mark were drawn at the click, `fills_in` would still return 2 and the test would pass. With a check on position, the count at the node would be 0 instead of 1, and the count at the click would be 1 instead of 0, so both checks would fail.

I add a helper, `fills_at`, next to `fills_in`. It takes a cell and a world point, converts the point to a pixel, and counts the fills of that cell whose bounding box holds that pixel. `RecordingBackend` already keeps the polygon of every fill in `points`, so the data is there. I prefer this to comparing exact polygon corners, because `mmark` owns the rounding and the exact width of its square, and a test of picks should not break over one pixel there. The box test is still sharp enough: `mark_pick` uses size 10, so its square cannot reach from the node to a click 10 pixels away in both x and y.

The old count of 2 stays. Together with one fill at each node it leaves no room for a stray third mark in that colour, and the zero at the first click states the snapping directly.

The functions that the picks are built from deserve their own cases. The zoom test that follows the fixture probably reaches the wait and the conversion to world coordinates through `getzoom`, but a failure there does not say which step is wrong. One direct case scripts a key, a release at (0.75, 0.25) and a second release. It expects pixel (125, 75), one event still queued, and the world point (0.75, 0.25) back from `pick_world`. The queue length matters because a wait that took the second release as well would lose the user's next click.

I keep two expectations loose on purpose. The header names the button codes 'g', 'f' and 'e' but does not say which button gives which, so the case only requires one of the three. For `pick_percent` I derive the expected values from `wsize.WSIZE` and allow one pixel of tolerance. At a window size of 750, pixel 125 is about 16.67 percent and one pixel is about 0.13 percent, which still catches a swapped axis or a wrong divisor.

`wait_release` also promises false when no window is open. `install_recording` forgets the window and gives a fresh backend, so the case installs one, switches `ISCRN` off and then waits. I queue a release there even though it must not be taken, because an empty recording backend hands out Return keys forever, and a faulty wait that passes keys over would hang the run. With a release queued, such a wait returns true and the case fails at once. Checking that `events_taken` is 0 confirms that the wait did not touch the backend's events.

For `mark_pick`, the interesting promise is that it uses the scale of the last picture on the screen and not the current plot scale. The fixture sets both to the same values, so a mix-up between them cannot be noticed today. The new case sets the three factors of `iscaler` to 10 and marks (1, 0.5). Under the screen picture's scale the mark lies at pixel (150, 100), while under the moved scale it would lie at (60, 55), whose small square does not hold (150, 100). The case takes the cell from the recorded fill, since it selects no palette and should not guess the cell. It also requires at least one more flush, because the mark has to be sent to the display.

`element_at` fits best at the end of the test of the single click, where the mesh with a split element already exists. That test expects fathers, so it cannot tell which son was found: any son of the right family gives the same answer. I ask for the element at the centre of each son's `box` and expect that son itself, with 1 for the unsplit element and 0 outside the mesh. Using `box` avoids repeating the vertex numbering in the test.

I leave out points on a side shared by two elements. The header says that the first element in tree order wins, but the outcome there also depends on how exactly the outline is computed, which still has to be checked. The opening comment of the suite now names the shared steps as well, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// Mouse picks: the containment tests, the zoom window, the copy of the
-// screen picture's scale, and the picks of elements and generator nodes,
-// with scripted clicks on the recording backend.
+// Mouse picks: the containment tests, the steps the picks share (the wait
+// for a release, the points of its pixel, the mark, the element at a point),
+// the zoom window, the copy of the screen picture's scale, and the picks of
+// elements and generator nodes, with scripted clicks on the recording backend.
 #include "graphics/pick.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     }
     void key(int code) { screen->events.push_back({EV_KEY, code, 0, 0}); }
     std::string errors() { return file("decks/t.err"); }
+    // The fills drawn in cell c whose box of pixels holds the world point
+    // (x, y), pixel (100 x + 50, 100 y + 50).
+    int fills_at(int c, double x, double y) {
+        const int px = int(100 * x + 50), py = int(100 * y + 50);
+        int n = 0;
+        for (const Drawn& d : screen->of(Drawn::FILL)) {
+            bool left = false, right = false, below = false, above = false;
+            for (const Pixel& p : d.points) {
+                left = left || p.x <= px;
+                right = right || p.x >= px;
+                below = below || p.y <= py;
+                above = above || p.y >= py;
+            }
+            n += d.cell == c && left && right && below && above;
+        }
+        return n;
+    }
     // The fills drawn in cell c.
     int fills_in(int c) {
         int n = 0;
@@ -127,6 +145,48 @@
         return n;
     }
 };
+
+TEST_F(PickTest, AReleaseGivesItsPixelAndTheWorldAndPercentPointsOfIt) {
+    key('q');  // passed over
+    click(0.75, 0.25);
+    click(0.25, 0.5);  // left for the next wait
+    Arr1<int, 2> ixy;
+    char ch = ' ';
+    ASSERT_TRUE(wait_release(ixy, ch));
+    EXPECT_EQ(ixy(1), 125);
+    EXPECT_EQ(ixy(2), 75);
+    EXPECT_NE(std::string("gfe").find(ch), std::string::npos) << ch;
+    EXPECT_EQ(screen->events.size(), 1u);
+    double x = 9, y = 9;
+    pick_world(ixy, x, y);
+    EXPECT_DOUBLE_EQ(x, 0.75);
+    EXPECT_DOUBLE_EQ(y, 0.25);
+    const double pixel = 100.0 / wsize.WSIZE;  // one pixel in percent
+    pick_percent(ixy, x, y);
+    EXPECT_NEAR(x, 125 * pixel, pixel);
+    EXPECT_NEAR(y, 75 * pixel, pixel);
+}
+
+TEST_F(PickTest, NoReleaseIsWaitedForWithoutAWindow) {
+    screen = &install_recording();
+    claser.ISCRN = 0;
+    click(0.5, 0.5);  // ends a wait that should not have begun
+    Arr1<int, 2> ixy;
+    char ch = ' ';
+    EXPECT_FALSE(wait_release(ixy, ch));
+    EXPECT_EQ(screen->events_taken, 0);
+}
+
+TEST_F(PickTest, AMarkIsPlacedByTheScaleOfThePictureOnTheScreen) {
+    // The plot scale has moved on, as after a plot to a file only.
+    iscaler.SCALE = iscaler.XSCALE = iscaler.YSCALE = 10.0;
+    const int flushes = screen->flushes;
+    mark_pick(1.0, 0.5, 4);
+    const std::vector<Drawn> fills = screen->of(Drawn::FILL);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills_at(fills.front().cell, 1.0, 0.5), 1);
+    EXPECT_GT(screen->flushes, flushes);
+}
 
 TEST_F(PickTest, ZoomClicksInEitherOrderGiveAnOrderedWindow) {
     cmode.IMENU = 1;
@@ -299,6 +359,10 @@
     EXPECT_EQ(jb, 1);
     EXPECT_EQ(clmap.MAPMOD, 1);
     EXPECT_EQ(fills_in(clmap.MAPBAS + 4), 2);
+    // Each mark lies on its node, none at the first click, (0.9, 0.6).
+    EXPECT_EQ(fills_at(clmap.MAPBAS + 4, 1.0, 0.5), 1);
+    EXPECT_EQ(fills_at(clmap.MAPBAS + 4, 0.0, 0.0), 1);
+    EXPECT_EQ(fills_at(clmap.MAPBAS + 4, 0.9, 0.6), 0);
     EXPECT_EQ(errors().find("NO GENERATOR NODE"), std::string::npos);
 }
 
@@ -388,6 +452,13 @@
         EXPECT_EQ(nel, c.nel) << c.x << " " << c.y;
     }
     EXPECT_GT(ctree.TREE(1, family_of(sons[2])), 0);
+    // The element at a point is the active one itself, not its father.
+    EXPECT_EQ(element_at(0.5, 0.5), 1);
+    for (int son : sons) {
+        const auto box = b.box(son);  // x0, x1, y0, y1
+        EXPECT_EQ(element_at((box[0] + box[1]) / 2, (box[2] + box[3]) / 2), son);
+    }
+    EXPECT_EQ(element_at(2.5, 0.3), 0);
 }
 
 TEST_F(PickTest, AnOrderFromTheKeyThenElements) {
